In `BuildAudioManager`, almost every clip is written twice: once as the field of `AudioManager` and once as a string that becomes part of its key. The compiler does not compare the two. A misspelt string, or one copied from a neighbouring line, still builds and asks the audio system for the wrong clip, and a renamed field keeps its old key. Please make a clip's field and its field-based key impossible to disagree. The click sound keeps its own key, `blip`. The keys requested today, their order and how music and effects are decoded must stay the same.

`BuildAudioManager` fills the clip fields of `AudioManager` one by one. A typical line is `manager.arrowHit = sfx("arrowHit");`, where the left side is a member access that the compiler checks and the right side is a string literal that it does not. The `sfx` lambda puts `sfx/` in front of that string and passes the result to `audio.GetClip`. The music lines have the same shape and use the `music` lambda. The comment above them already admits the weakness: the two spellings are never compared, and renaming a field leaves its key as it was.

The cause is that one fact is stated twice. `AudioManagerObject.h` documents the keys as `music/<field>` and `sfx/<field>`, so the field name is meant to determine the key. The code gets that result only because someone typed the same word twice on 37 lines, 11 of them for music and 26 for effects.

Such a mistake is also quiet. `AudioSystem::GetClip` logs a missing key once and returns `nullptr`, and the manager then plays nothing for that clip. If the wrong string happens to be another valid name, there may not even be a log line, because the lookup succeeds and the wrong sound plays. Names such as `arrowHit`, `swordHit`, `arrowThunder` and `swordThunder` sit close together, so a copied line with one half left unchanged is an easy slip.

I want each of these clips named once, with both the member access and the string derived from that single name. A function cannot do this, because C++ in the version used here has no way to get a member's name as text. A template that takes a pointer to member would still need the string beside it, which is the same duplication in another form. The preprocessor's stringizing operator does exactly what is needed, so I choose a small macro, `QUARN_LOAD_CLIP(owner, load, field)`, which expands to `(owner).field = load(#field)`.

I also consider a table of member pointers and names that a loop walks. It would need the same macro to keep the pointer and the text together, and it would add a struct and two arrays for a plain sequence of assignments. It would also make the click sound awkward, since its key does not follow the pattern and it sits among the effects. Keeping one statement per clip leaves the function readable from top to bottom and leaves the click sound where it is.

The macro takes the manager and the lambda as arguments instead of assuming a local variable called `manager`. This makes each use say what it changes and how the clip is looked up. Both lambdas stay in charge of their folder and their decode mode, so the macro knows nothing about `music/`, `sfx/` or `Decode::OnFirstPlay`. Because a macro ignores namespaces, I give it the `QUARN_` prefix and undefine it right after the function, so it cannot leak into another source file if several are ever compiled together.

For a correct line nothing changes. Today `manager.arrowHit = sfx("arrowHit")` asks for `sfx/arrowHit`. `QUARN_LOAD_CLIP(manager, sfx, arrowHit)` expands to `(manager).arrowHit = sfx("arrowHit")`, which asks for the same key and stores the result in the same field. The argument of the stringizing operator is taken as it is spelt, so `ingameBGM_C10` becomes the text `ingameBGM_C10`, with its case and underscore intact.

For a faulty line the difference is clear. If someone writes `manager.swordHit = sfx("arrowHit")` today, it compiles and the sword gets the arrow's clip. With a single name there is no second place to put the wrong word. If someone writes `arowHit`, the present form accepts it inside the string and requests `sfx/arowHit`, while the new form tries to assign to `manager.arowHit` and fails to compile, because `AudioManager` has no such member.

Renaming behaves differently, and the macro's comment should say so. Suppose `arrowHit` becomes `arrowImpact` in the header. Today only the left side has to follow, and the key stays `sfx/arrowHit`. With the new form this line must use the new name, and the key becomes `sfx/arrowImpact`, so a sound file stored under the old key has to be renamed as well. That agrees with the documented key pattern, but it is a real consequence for whoever does the rename.

`btnClickSound` is the exception. It is loaded with `audio.GetClip("blip")`, and the comment above it says that this is the one clip the data folder has. Forcing it through the macro would request `sfx/btnClickSound` and silence the click, so its line stays as it is. The comment at the top of the file currently says that the clips are looked up under a folder and the field name, which is not true of this one, so I correct that sentence while describing the new form.

Some mistakes remain possible. The macro cannot tell whether a track was given to `sfx` instead of `music`, because both lambdas accept any name, and it cannot notice a clip field that has no line at all. I state the folder choice in the comment above the music lines so that nobody trusts the macro for more than it checks. The order of the statements stays the same, so the lookups, and any log lines for missing keys, come in the same order as before.

The signature and the returned object do not change, so the start scene and the audio tests that build the manager keep calling it in the same way. The main protection is the compiler itself, and a misspelt name needs no runtime test. A useful test would put small sound files under a few of these keys in a temporary audio folder, build the manager, and check that `Key()` of the matching fields gives `sfx/arrowHit` or `music/lobbyBGM`. It should also check that `btnClickSound` still has the key `blip`, because that is the line a later cleanup is most likely to fold into the pattern by mistake.

@@ -2,8 +2,9 @@
  * Creates the audio manager's object and fills in by hand the pointers and clips its component
  * works with. Order matters in the middle: the mixers are set up first, because two of the four
  * sources are routed through them as they are created. The clips come last, looked up in the audio
- * system of the scene's world under keys made from a folder and the manager's field name. Nothing
- * is played here; the manager only receives what it needs to play later.
+ * system of the scene's world under keys made from a folder and the manager's field name, which is
+ * written once per clip so that the two cannot differ; only the click sound spells out its key.
+ * Nothing is played here; the manager only receives what it needs to play later.
  */
 #include "content/audio/AudioManagerObject.h"
 
@@ -44,6 +45,11 @@
 
 }  // namespace
 
+// Sets one clip field of `owner` to what `load` returns for the field's own name. It is a macro
+// because only the preprocessor can turn the name into text. The key follows the field when that
+// is renamed, so the clip's file has to be renamed with it.
+#define QUARN_LOAD_CLIP(owner, load, field) (owner).field = load(#field)
+
 Engine::SceneObject& BuildAudioManager(Engine::Scene& scene, const Main::AppServices& services) {
     Engine::AudioSystem& audio = Engine::AudioSystem::Of(scene.GetWorld());
     Engine::SceneObject& root = scene.CreateObject("AudioManager");
@@ -71,49 +77,51 @@
     // Passes no decode mode, so effects follow GetClip's default where music asks to wait for its
     // first play. The name arrowHit becomes the key sfx/arrowHit.
     auto sfx = [&audio](const char* field) { return audio.GetClip(std::string("sfx/") + field); };
-    // Each field name is repeated as text, and the compiler does not compare the two. Renaming a
-    // field leaves its key as it was, and a misspelt key asks for a different clip.
-    manager.ingameBGM_Normal = music("ingameBGM_Normal");
-    manager.ingameBGM_Hard = music("ingameBGM_Hard");
-    manager.ingameBGM_Hell = music("ingameBGM_Hell");
-    manager.ingameBGM_C4 = music("ingameBGM_C4");
-    manager.ingameBGM_C5 = music("ingameBGM_C5");
-    manager.ingameBGM_C6 = music("ingameBGM_C6");
-    manager.ingameBGM_C7 = music("ingameBGM_C7");
-    manager.ingameBGM_C8 = music("ingameBGM_C8");
-    manager.ingameBGM_C9 = music("ingameBGM_C9");
-    manager.ingameBGM_C10 = music("ingameBGM_C10");
-    manager.lobbyBGM = music("lobbyBGM");
+    // Field and key come from the one name given here, so a misspelt name does not compile. The
+    // choice between music and sfx is still made by hand on each line.
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_Normal);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_Hard);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_Hell);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_C4);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_C5);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_C6);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_C7);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_C8);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_C9);
+    QUARN_LOAD_CLIP(manager, music, ingameBGM_C10);
+    QUARN_LOAD_CLIP(manager, music, lobbyBGM);
 
-    manager.broFireAttack = sfx("broFireAttack");
-    manager.broAimSound = sfx("broAimSound");
+    QUARN_LOAD_CLIP(manager, sfx, broFireAttack);
+    QUARN_LOAD_CLIP(manager, sfx, broAimSound);
     // The one clip the data folder has: the interface click.
     manager.btnClickSound = audio.GetClip("blip");
-    manager.btnCloseSound = sfx("btnCloseSound");
-    manager.btnSelectSound = sfx("btnSelectSound");
-    manager.btnMoneySound = sfx("btnMoneySound");
-    manager.enterGame = sfx("enterGame");
-    manager.shootArrow = sfx("shootArrow");
-    manager.enemyDeath = sfx("enemyDeath");
-    manager.getBuff = sfx("getBuff");
-    manager.getFlagBuff = sfx("getFlagBuff");
-    manager.arrowHit = sfx("arrowHit");
-    manager.swordHit = sfx("swordHit");
-    manager.heroHurt = sfx("heroHurt");
-    manager.gameOver = sfx("gameOver");
-    manager.victory = sfx("victory");
-    manager.arrowThunder = sfx("arrowThunder");
-    manager.swordThunder = sfx("swordThunder");
-    manager.selectWeapon = sfx("selectWeapon");
-    manager.selectScroll = sfx("selectScroll");
-    manager.meetBoss = sfx("meetBoss");
-    manager.chooseNode = sfx("chooseNode");
-    manager.angel = sfx("angel");
-    manager.merchant = sfx("merchant");
-    manager.blackSmith = sfx("blackSmith");
-    manager.devil = sfx("devil");
-    manager.randomScrollGet = sfx("randomScrollGet");
+    QUARN_LOAD_CLIP(manager, sfx, btnCloseSound);
+    QUARN_LOAD_CLIP(manager, sfx, btnSelectSound);
+    QUARN_LOAD_CLIP(manager, sfx, btnMoneySound);
+    QUARN_LOAD_CLIP(manager, sfx, enterGame);
+    QUARN_LOAD_CLIP(manager, sfx, shootArrow);
+    QUARN_LOAD_CLIP(manager, sfx, enemyDeath);
+    QUARN_LOAD_CLIP(manager, sfx, getBuff);
+    QUARN_LOAD_CLIP(manager, sfx, getFlagBuff);
+    QUARN_LOAD_CLIP(manager, sfx, arrowHit);
+    QUARN_LOAD_CLIP(manager, sfx, swordHit);
+    QUARN_LOAD_CLIP(manager, sfx, heroHurt);
+    QUARN_LOAD_CLIP(manager, sfx, gameOver);
+    QUARN_LOAD_CLIP(manager, sfx, victory);
+    QUARN_LOAD_CLIP(manager, sfx, arrowThunder);
+    QUARN_LOAD_CLIP(manager, sfx, swordThunder);
+    QUARN_LOAD_CLIP(manager, sfx, selectWeapon);
+    QUARN_LOAD_CLIP(manager, sfx, selectScroll);
+    QUARN_LOAD_CLIP(manager, sfx, meetBoss);
+    QUARN_LOAD_CLIP(manager, sfx, chooseNode);
+    QUARN_LOAD_CLIP(manager, sfx, angel);
+    QUARN_LOAD_CLIP(manager, sfx, merchant);
+    QUARN_LOAD_CLIP(manager, sfx, blackSmith);
+    QUARN_LOAD_CLIP(manager, sfx, devil);
+    QUARN_LOAD_CLIP(manager, sfx, randomScrollGet);
     return root;
 }
 
+#undef QUARN_LOAD_CLIP
+
 }  // namespace Quarn::Content
